When a run of the menu command is stopped by an exception, the user sees nothing: the command simply ends, even if part of the document has already been changed. Please tell the user that the run was stopped, whether memory ran out or something else went wrong, and whether the document was changed. The answer to the host stays as it is.

Two other entry points answer 0 on failure but may already have written to the host's memory: init its flags, the UTF-16 enumerate part of the menu record. After such a failure, that memory should be untouched.

The boundary already does the most important thing: it lets no C++ exception through to the host. What it does poorly is report the failure. FinaleExtensionInvoke catches everything and turns it into a 0 or a 1, and the two entry points that use Guarded turn a failure into 0. In each case somebody is left with a wrong or incomplete picture of what happened.

The invoke case matters most, because a person is waiting for the result. The handler compares host::AcceptedWrites() with writesBefore, so the host learns whether the document changed, but the user learns nothing. Suppose the counter stands at 10 before the run, three writes are accepted and then std::bad_alloc is thrown. The counter is now 13 and the answer is 1, yet the screen shows no sign that the run stopped in the middle. The user may well save a document that is only partly processed.

The other outcome is just as unclear. If the exception comes before any write is accepted, the counter is still 10 and the answer is 0. A run that finishes without changing anything also answers 0, but RunInstrumentChangeCommand is documented to show a "No Changes" message in that case. A stopped run should therefore say something of its own.

I want the message to carry two facts: why the run stopped and whether the document was changed. For the first, I separate std::bad_alloc from everything else, because running out of memory is something the user can act on. I considered catching std::exception and showing what(), but that text is written for programmers, it is 8-bit, and converting it would mean building a string at the worst possible moment. A general sentence about an unexpected error is more useful to the person reading it.

The texts are fixed char16_t literals, which MirelMessageBox accepts directly. This matters most in the out-of-memory case, because an FCString built inside the handler could throw again, this time with no try block around it. Two reasons and two document states give four complete sentences, and I prefer writing them out to assembling them from pieces. The icon is MB_ICONINFORMATION, since it is the only icon constant that the platform header declares for the POSIX build.

Both handlers need the same three steps, so one helper does them: read the counter, show the matching text, return the answer. The order is deliberate. The message box is modal and other code may run while it is open, so the comparison with writesBefore is made once, before the box appears, and both the text and the answer use that one result. With the counter at 13 against 10, the user is told to check the document and the host gets 1. With 10 against 10, the user is told that the document was not changed and the host gets 0. These are the same answers as today.

FinaleExtensionInit has a smaller fault of order. It sets bit 0 of *flags and only then calls ResetPluginSettings, which assigns default texts and so can probably run out of memory. If *flags is 4 on entry and the reset throws, the host gets 0 but finds 5 in its variable. Calling ResetPluginSettings first cures this: the failed call leaves 4, and a successful call still gives 5 and answers 1. Saving the old value and restoring it on failure would also work, but it needs more code for the same result.

FinaleExtensionEnumerate_UTF16 has the same kind of fault. CopyWideField builds an FCString for each text and writes it at once, so an allocation failure on the second text comes after the first field has been written. The text in kMenuText is 26 characters long, so 52 bytes of text and two zero bytes have already replaced what the host had there, although the function answers 0. The host is left with a record that is neither its own nor a valid menu entry.

My solution is to build all three strings before touching the record. CopyWideField then takes a finished FCString by const reference and only copies units, so nothing in it can throw and I can mark it noexcept. FCString cannot be copied, which makes the reference the natural parameter type. The limit of 63 units, the terminating zero unit and the rule that later units keep the host's content all stay as they are.

I also considered dropping FCString here and widening the ASCII texts byte by byte into the record, which could not fail at all. I decided against it. The string type is where the module defines how 8-bit text becomes UTF-16, and a second conversion in this file would have to be kept in step with it. It would also make the call answer 1 where it answers 0 today when memory runs out, and the task asks for no such difference.

The comment at the top of the file describes what each entry point does on failure, so it has to mention the message to the user and the guarantee about the host's memory. One point lies outside this change: if ResetPluginSettings stops half way, the settings themselves may be only partly reset. That depends on how the function is written, and it belongs there rather than at the boundary.

The unit tests for the module state already call FinaleExtensionInit with a flags variable and FinaleExtensionEnumerate_UTF16 with index 0. Useful additions would make an allocation fail and check that the flags keep their value, and that a record filled with a known byte is identical afterwards, with the failure placed at the second and the third text as well as the first. For the invoke function, a test should force a failure before and after an accepted write, and check the answer, that exactly one message appears, and that its text matches the document's state.

@@ -1,8 +1,10 @@
 // The seven functions the host calls. No C++ exception may cross this boundary: the host is not prepared for
 // one and would go down with it, so every entry point catches at the edge and answers 0 (or does nothing);
-// the invoke entry point answers 1 when the stopped run had already changed the document.
+// the invoke entry point answers 1 when the stopped run had already changed the document, and tells the user
+// that the run was stopped. When init or an enumerate answers 0, the host's flags or record are as they were.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "host/host_api.h"
 #include "host/host_version.h"
@@ -24,6 +26,20 @@
 const char kMenuDescription[] = "Creates expressions at each instrument change in the region.";
 const char kMenuThirdText[] = "Instrument Change";
 
+// What the user reads when a run was stopped by an exception. These are complete UTF-16 literals, so that
+// showing one allocates nothing in the module, also when the memory has run out.
+const char16_t kStoppedCaption[] = u"Instrument Change";
+const char16_t kNoMemoryUnchanged[] =
+    u"There was not enough memory to finish. The document was not changed.";
+const char16_t kNoMemoryChanged[] =
+    u"There was not enough memory to finish. The document was partly changed; "
+    u"please check it before you save it.";
+const char16_t kErrorUnchanged[] =
+    u"The command was stopped by an unexpected error. The document was not changed.";
+const char16_t kErrorChanged[] =
+    u"The command was stopped by an unexpected error. The document was partly changed; "
+    u"please check it before you save it.";
+
 constexpr std::size_t kNarrowField = 64;
 constexpr std::size_t kWideFieldUnits = 128;
 constexpr std::size_t kWideCopiedUnits = 63;
@@ -42,13 +58,24 @@
     std::strncpy(reinterpret_cast<char*>(field), text, kNarrowField);
 }
 
-// At most 63 units of the text, then one zero unit; the units behind it stay as the host gave them.
-void CopyWideField(unsigned char* field, const char* text) {
-    FCString wide(text);
-    const auto count = static_cast<uint32_t>(std::min<std::size_t>(wide.Length(), kWideCopiedUnits));
-    if (count > 0) utf16le::Encode(wide.WideBuffer(), count, field);
+// At most 63 units of the text, then one zero unit; the units behind it stay as the host gave them. The
+// caller brings the finished string, so that nothing can fail once the field is being written.
+void CopyWideField(unsigned char* field, const FCString& text) noexcept {
+    const auto count = static_cast<uint32_t>(std::min<std::size_t>(text.Length(), kWideCopiedUnits));
+    if (count > 0) utf16le::Encode(text.WideBuffer(), count, field);
     field[2 * count] = 0;
     field[2 * count + 1] = 0;
+}
+
+// Tells the user that a run was stopped, with the text that fits the state of the document, and gives the
+// answer for the host: 1 when writes were accepted since `writesBefore`, else 0. The count is read before
+// the message appears, so that the text and the answer always agree.
+uint32_t ReportStoppedRun(HWND parent, uint32_t writesBefore, const char16_t* unchangedText,
+                          const char16_t* changedText) {
+    const bool changed = host::AcceptedWrites() != writesBefore;
+    MirelMessageBox(parent, changed ? changedText : unchangedText, kStoppedCaption,
+                    MB_OK | MB_ICONINFORMATION);
+    return changed ? 1u : 0u;
 }
 
 }  // namespace
@@ -62,8 +89,9 @@
 
 MIREL_EXPORT uint32_t FX_CALL FinaleExtensionInit(uint32_t /*ignored*/, uint32_t* flags) {
     return Guarded<uint32_t>(0, [&] {
+        // The step that can fail comes first: after an answer of 0 the host's flags are as they were.
+        ResetPluginSettings();
         if (flags != nullptr) *flags |= 1u;
-        ResetPluginSettings();
         return 1u;
     });
 }
@@ -84,11 +112,16 @@
                                                             void* menuRecordUtf16) {
     if (static_cast<int16_t>(index) != 0 || menuRecordUtf16 == nullptr) return 0;
     return Guarded<int16_t>(0, [&] {
+        // Every text is made before the first byte is written: a failure leaves the host's record as it was.
+        const FCString menuText(kMenuText);
+        const FCString description(kMenuDescription);
+        const FCString thirdText(kMenuThirdText);
+
         auto* record = static_cast<unsigned char*>(menuRecordUtf16);
         const std::size_t fieldBytes = 2 * kWideFieldUnits;
-        CopyWideField(record, kMenuText);
-        CopyWideField(record + fieldBytes, kMenuDescription);
-        CopyWideField(record + 2 * fieldBytes, kMenuThirdText);
+        CopyWideField(record, menuText);
+        CopyWideField(record + fieldBytes, description);
+        CopyWideField(record + 2 * fieldBytes, thirdText);
         bytes::WriteU32(record, MIREL_MENU_RECORD_UTF16_SIZE, 3 * fieldBytes, 1);
         return static_cast<int16_t>(1);
     });
@@ -101,8 +134,10 @@
     const uint32_t writesBefore = host::AcceptedWrites();
     try {
         return RunInstrumentChangeCommand(parent, region20) ? 1u : 0u;
+    } catch (const std::bad_alloc&) {
+        return ReportStoppedRun(parent, writesBefore, kNoMemoryUnchanged, kNoMemoryChanged);
     } catch (...) {
-        return host::AcceptedWrites() != writesBefore ? 1u : 0u;
+        return ReportStoppedRun(parent, writesBefore, kErrorUnchanged, kErrorChanged);
     }
 }
 
